The countdown dial on the revive screen does not look the way it is meant to. Its blue ring should be 45 units wide, but much of that width is taken up by a dark outline that belongs to the ring itself and drains away with it. The drain also opens at the bottom of the dial and runs backwards, although it is meant to sweep like a clock hand. The player has only a few seconds to read this dial, so the ring should show its full width, and it should empty clockwise from the top while the rim and the centre stay whole.

The revive dial is three stacked discs, at 340, 300 and 210 units, and the comment beside them says what the player should see: a dark rim of 20 and a blue ring of 45 around the number. The sizes alone do give those widths, since (340 - 300) / 2 is 20 and (300 - 210) / 2 is 45. The picture still comes out differently, because all three discs draw the same sprite, kRound, and that sprite has a dark outline of its own.

AddRoundSprite draws a 48 pixel disc. A pixel farther than 24 from the centre is clear, one farther than 21 is the outline character K, and the rest is the body character W. The outline is therefore 3 sprite pixels wide. Stretched over the 300 unit circle, one sprite pixel covers 6.25 units, so the outline covers 18.75 units.

Those 18.75 units come straight out of the ring. The circle reaches a radius of 150, but its blue body only starts at 131.25, and the hole covers everything inside 105. What stays blue is 26.25 units instead of 45. The dark band around the ring grows from 20 to 38.75 units, because a dark outline multiplied by the sky blue tint is still dark.

The outline is also part of the image that drains. The comment promises that the rim and hole stay whole while fillAmount falls, and the discs at 340 and 210 do stay whole. The circle's own outline looks like part of the rim, however, and it disappears together with the blue. A decoration that belongs to the fixed parts is attached to the moving one.

The second fault is the direction. The code sets type and fillMethod on the circle and leaves fillOrigin and fillClockwise at the Image defaults, which are 0, meaning Bottom360, and true. The share shown then starts at the bottom and runs clockwise. When fillAmount drops, the far end of that arc pulls back towards the origin, so the gap opens at the bottom and its moving edge travels counter-clockwise.

Take fillAmount at 0.75. At present the arc covers the bottom, left, top and right in that order, and the missing quarter is the lower right one. A clock hand that has used a quarter of its time has swept from twelve to three, so the missing quarter should be the upper right one. With Top360 and fillClockwise set to false, the arc runs from the top through the left and the bottom to the right, and the upper right quarter is exactly what is gone.

It may look odd that a clockwise drain needs fillClockwise to be false. The flag describes how the visible share extends from its origin, while the player watches the opposite end retreat. An arc that extends counter-clockwise from the top has an end that retreats clockwise from the top. I put this in a comment, because otherwise someone is likely to "correct" the flag later.

For the width, the simplest idea is to enlarge the circle until its blue body reaches a radius of 150. That needs a side of about 343 units, which is larger than the 340 unit dial. The circle's outline would then cover the whole dark rim and drain with the ring, so one fault would be exchanged for a more visible one. Narrowing the hole instead would give the blue its width back, but it would leave less room for the number and would keep the outline that drains.

Taking the outline off the shared sprite is not right either. The hole benefits from it, because it separates the navy centre from the blue. The better split is two sprites: kRound, exactly as it is, for the back and the hole, and a plain disc for the circle. Both come from one function that takes a name and an outline width, so their outer edges match pixel for pixel.

Inside that function I express the thresholds as an edge at half the side and a body limit that lies the outline width further in. For an outline of 3 these are 24 and 21, the same numbers that c + 0.5f and c - 2.5f give now, so "ui/round" keeps every pixel. For an outline of 0 both limits are 24, so no distance can pass the second test after failing the first, and no K is written. On row 23, the pixel at x = 0 lies about 23.5 from the centre; it is K in the outlined disc and W in the plain one.

I also want the dial's widths to be stated as what the player sees. With the rim at 20 and the ring at 45 as constants, the circle and hole sizes follow by subtracting twice the band, which gives 300 and 210 again. No rectangle changes size, so the count label keeps its place and its room. Anyone who wants a wider ring later changes one number instead of working back from disc diameters.

Registration has to add both sprites before a template can be built, since the revive builder takes them from the sprite library. The existing call already sits first in RegisterWinTemplates, so two calls in its place are enough. The content setup and the test fixtures call RegisterWinTemplates with no arguments, and that stays valid. The one thing they gain is an extra sprite name in the library. A parse failure still goes to the same error log for either disc.

At the two ends of the countdown the origin hardly matters: at fillAmount 1 the ring is complete, and at 0 it is gone. The difference lies in everything between. ReviveFrame probably drives only fillAmount through imgCircle, as the comment here suggests, but I should check that it does not set the origin or the direction itself, because that would override the template.

A test should build the revive frame and check that imgCircle is a radial fill with origin Top360 and fillClockwise false, and that its sprite differs from the one on the hole. It can also check that the circle is 300 wide and the hole 210, so that the ring keeps its 45 units. If the mesh can be inspected, a fillAmount of 0.75 that leaves the upper right quarter empty is the strongest check, because it tests the direction as the player sees it and does not depend on how I read the flag.

@@ -36,8 +36,21 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// The three discs of the revive dial share this one sprite and differ only in size and tint.
+// The outlined disc, for the parts of the revive dial that stay whole: its back and its hole.
 constexpr const char* kRound = "ui/round";
+// The same disc without the outline, for the part that drains. An outline there would narrow the
+// coloured ring and drain away with it.
+constexpr const char* kPlainRound = "ui/round_plain";
+// Width of the outline of kRound, in sprite pixels.
+constexpr int kRoundOutline = 3;
+// The revive dial in reference pixels: its full width, then the widths of the dark rim and of the
+// coloured ring inside it, as the player sees them.
+constexpr float kDialSize = 340;
+constexpr float kDialRim = 20;
+constexpr float kDialRing = 45;
+// Each disc leaves its band of the one below uncovered on both sides, which gives 300 and 210.
+constexpr float kDialCircle = kDialSize - 2 * kDialRim;
+constexpr float kDialHole = kDialCircle - 2 * kDialRing;
 // Where the coin counter sits: from the top-right corner of the screen, reference pixels.
 constexpr Vec2 kCounterAnchor{1, 1};
 // Used both for the win screen's counter and for the point the flying coins head for, so moving it
@@ -45,28 +58,33 @@
 constexpr Vec2 kCounterPosition{-300, -90};
 constexpr float kCounterIcon = 88;
 
-// A disc with a dark outline, tinted by the image's colour (the revive countdown's circle).
-void AddRoundSprite() {
+// Adds a disc for the revive dial under `name`, to be tinted by the image's colour. Its dark
+// outline is `outline` sprite pixels wide and lies inside the edge, so discs with and without one
+// are equally large; 0 leaves it out.
+void AddDiscSprite(const char* name, int outline) {
     constexpr int kSide = 48;
     std::string text = "palette: game\nframe:\n";
     // The side is even, so the centre falls between two pixels at 23.5. Without the half the disc
     // would lean to one side.
     const float c = (kSide - 1) / 2.0f;
+    // Distances from the centre: where the disc ends, and where its body gives way to the outline.
+    const float edge = kSide / 2.0f;
+    const float body = edge - static_cast<float>(outline);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
-            // Beyond 24 from the centre the pixel is clear, from there down to 21 it is outline,
-            // and closer in it is body. Along row 23, x = 0 lies 23.5 away and x = 2 lies 21.5
-            // away, both outline; x = 3 at 20.5 is body, so the rim is three pixels wide. The
-            // corner at 33.2 is clear.
-            text += d > c + 0.5f ? '.' : d > c - 2.5f ? 'K' : 'W';
+            // Beyond 24 from the centre the pixel is clear; the corner at 33.2 is. With an outline
+            // of 3 the pixels from there down to 21 are outline, and closer in they are body.
+            // Along row 23, x = 0 lies 23.5 away and x = 2 lies 21.5 away, both outline; x = 3 at
+            // 20.5 is body. With an outline of 0 both limits are 24, so the whole disc is body.
+            text += d > edge ? '.' : d > body ? 'K' : 'W';
         }
         text += '\n';
     }
     engine::PixelArt art;
     std::string error;
-    if (engine::PixelArt::Parse(text, kRound, art, error)) {
-        engine::SpriteLibrary::Add(kRound, art);
+    if (engine::PixelArt::Parse(text, name, art, error)) {
+        engine::SpriteLibrary::Add(name, art);
     } else {
         engine::Log::Error("[WinTemplates] " + error);
     }
@@ -141,18 +159,26 @@
     auto* frame = root->gameObject()->AddComponent<ReviveFrame>();
     RectTransform* panel = UiKit::TitledPanel("Panel", root, {0, 0}, {900, 780}, "REVIVE");
 
-    RectTransform* dial = UiKit::At("Dial", panel, {0.5f, 0.5f}, {0, 90}, {340, 340});
+    RectTransform* dial = UiKit::At("Dial", panel, {0.5f, 0.5f}, {0, 90}, {kDialSize, kDialSize});
     // Three discs are stacked in drawing order: dark at 340, blue at 300, navy at 210. What
-    // remains visible is a dark rim of 20 and a blue ring of 45 around the number.
+    // remains visible is a dark rim of 20 and a blue ring of 45 around the number. The blue disc
+    // is the plain one: an outline of 3 pixels in 48 would take 18.75 of the ring's 45.
     UiKit::AddImage(dial, kRound, UiKit::kNearBlack);
     engine::Image* circle =
-        UiKit::AddImage(UiKit::At("Circle", dial, {0.5f, 0.5f}, {0, 0}, {300, 300}), kRound, UiKit::kSkyBlue);
+        UiKit::AddImage(UiKit::At("Circle", dial, {0.5f, 0.5f}, {0, 0}, {kDialCircle, kDialCircle}),
+                        kPlainRound, UiKit::kSkyBlue);
     circle->type = engine::Image::Type::Filled;
     // Only this disc is filled radially, so lowering its fillAmount eats the ring away like a
     // clock hand while the rim and hole stay whole.
     circle->fillMethod = engine::Image::FillMethod::Radial360;
+    // The share shown extends counter-clockwise from the top, so its far end retreats clockwise
+    // from the top as the amount falls: at 0.75 the quarter from twelve to three o'clock is gone.
+    circle->fillOrigin = engine::Image::Top360;
+    circle->fillClockwise = false;
     frame->imgCircle = circle;
-    UiKit::AddImage(UiKit::At("Hole", dial, {0.5f, 0.5f}, {0, 0}, {210, 210}), kRound, UiKit::kNavy);
+    // The hole keeps its outline, which sets the number's ground off from the ring.
+    UiKit::AddImage(UiKit::At("Hole", dial, {0.5f, 0.5f}, {0, 0}, {kDialHole, kDialHole}), kRound,
+                    UiKit::kNavy);
     frame->txt_Count = UiKit::Label("Count", dial, {0.5f, 0.5f}, {0, 0}, {220, 220}, "5",
                                     UiKit::kTitleSize + 32, UiKit::kPaleYellow);
 
@@ -261,9 +287,10 @@
 }
 
 void RegisterWinTemplates() {
-    // The revive frame's builder takes the disc from the sprite library, so the disc is added
+    // The revive frame's builder takes both discs from the sprite library, so they are added
     // before any template here can be built.
-    AddRoundSprite();
+    AddDiscSprite(kRound, kRoundOutline);
+    AddDiscSprite(kPlainRound, 0);
     engine::Templates::Register("CollectionItem", BuildCollectionItem);
     engine::Templates::Register("CollectionController", BuildCollectionController);
     engine::Templates::Register("WinFrame", BuildWinFrame);
